When the program starts with the ASCII encoding, code page 437 text still reaches standard output as UTF-8. The ASCII setting is meant for terminals that cannot show UTF-8, and there box frames, shading and accented letters turn into several stray characters each and push the rest of the line out of place.

With the ASCII encoding, what terminal_write sends should be plain ASCII. Each code page 437 byte from 0x80 up should appear as exactly one similar-looking ASCII character, so columns stay aligned, and lower bytes should pass unchanged. UTF-8 and code page 437 output must stay as they are.

The function that turns console text into the terminal's bytes is translate. It returns early for empty text, copies the bytes as they are when encoding is Encoding::cp437, and hands everything else to put_utf8. The Encoding enum has a third value, ascii, documented as ASCII look-alikes. Nothing in translate tests for it, so it falls through to the UTF-8 path without any sign that something is missing.

This is not a theoretical setting. The savers program passes Encoding::ascii to terminal_init whenever the user names no encoding and the locale is not UTF-8. That is exactly the case where UTF-8 output does the most harm: a terminal with a one-byte character set shows each byte of a multi-byte sequence as its own character. A frame drawn with box characters then becomes wider than the screen expects, and every later column on that line is shifted.

Take the top of a small double frame, the bytes 0xC9 0xCD 0xBB. Under the present code with Encoding::ascii, these go to put_utf8 and should come out as nine bytes, three for each box character. With the new table they come out as "+=+", three bytes for three columns. The word "caf" followed by 0x82 shows the same thing for letters: today the last byte becomes a two-byte UTF-8 sequence, and afterwards the word is simply "cafe".

The main design rule is one output character for each input byte. It is tempting to write the one-half sign as "1/2" or the ae ligature as "ae", because those read better. But the console positions text by column, and a longer replacement would bring back the misalignment that the ASCII setting exists to avoid. So the fractions become a slash, the ligatures become "a" and "A", and the peseta sign becomes "P". Some detail is lost, but the layout survives.

Most of the work is choosing the look-alikes for the upper half. Accented letters lose their accents. Single horizontal lines become "-", double ones become "=", vertical lines of both kinds become "|", and corners and junctions become "+". The three shades become ".", ":" and "#", so they still go from light to dark, and the full block shares "#" with the darkest shade. The Greek letters and mathematical signs get the nearest shape, and the no-break space at 0xFF becomes an ordinary space. I write these as eight rows of sixteen characters, each labelled with its first byte, so that a reviewer can compare a row with a code page chart.

A table like this is easy to get wrong by one character, and every later entry would then be shifted. A static_assert on the length of upper_half_look_alikes catches a missing or extra character at compile time. It cannot catch two swapped characters, so a test still has to check individual values.

Bytes below 0x80 must pass through untouched. The text contains line ends and probably escape sequences, and replacing a control byte would break cursor movement and colours. I therefore build a full table of 256 entries in a constexpr function, where the lower half maps each byte to itself and the upper half comes from the rows. The copy loop then does one lookup per byte with no test in it, which suits a function marked gnu::hot. The index goes through unsigned char, because a plain char may be signed and 0xC9 would otherwise become a negative index.

In translate I replace the single comparison with a switch over encoding. A third if would work as well, but the present gap comes from an enum value that silently takes the default route. A switch that lists each enumerator and has no default label lets the compiler warn if a further encoding is added and forgotten here, provided the usual warnings are on. The utf8 case breaks out to the same put_utf8 call that ends the function today, and the cp437 case keeps the same copy call, so those two encodings produce the same bytes as before. The early return for empty text stays ahead of the switch.

An alternative is to translate the text before it reaches the terminal, for example in each program that chooses ASCII. That would repeat the table's use at every producer of text, while translate already is the point where the encoding is applied. It also has the right shape: it writes at out and returns a size, so a look-alike version fits beside put_utf8 without its callers having to know.

Room is not a concern. The comment above piece_size reasons that a byte takes at most 3 bytes in UTF-8, and the look-alikes take exactly 1, so any buffer large enough for UTF-8 is large enough for them. I extend that comment to cover the one-byte encodings, since it should account for each encoding that passes through. The value of piece_size, 4096, does not change.

A test should call terminal_init with Encoding::ascii, capture the write through set_write_call, and send all 256 byte values. It should check that the output has 256 bytes, that none is 0x80 or above, and that the first 128 are unchanged. A few exact pairs should be pinned as well: 0xC9 to "+", 0xCD to "=", 0xDB to "#", 0x82 to "e" and 0xFF to a space. The same bytes sent with Encoding::cp437 should still arrive unchanged.

@@ -5,8 +5,10 @@
 #include <array>
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "console/clean_exit.hpp"
 #include "console/cp437.hpp"
@@ -19,6 +21,43 @@
 Encoding encoding = Encoding::utf8;
 bool input_tty = false;
 bool output_tty = false;
+
+// The ASCII look-alikes of the code page 437 bytes from 0x80 up, sixteen to
+// a row. Each is one character, even where two would read better (a fraction,
+// a ligature), so that every column stays where the console put it.
+constexpr std::string_view upper_half_look_alikes =
+    "CueaaaaceeeiiiAA"   // 0x80: accented letters
+    "EaAooouuyOUcLYPf"   // 0x90: accented letters, ligatures, currencies
+    "aiounNao?--//!<>"   // 0xA0: accented letters, fractions, quotes
+    ".:#|++++++|+++++"   // 0xB0: shades from light to dark, box drawing
+    "++++-++++++++=++"   // 0xC0: box drawing
+    "+++++++++++#_||^"   // 0xD0: box drawing, full and half blocks
+    "aBGpSsutOOOd8oen"   // 0xE0: Greek letters, set signs
+    "=+><||/~o..vn2# ";  // 0xF0: mathematical signs, square, no-break space
+
+static_assert(upper_half_look_alikes.size() == 0x80, "one look-alike for each byte from 0x80 up");
+
+// Every byte's ASCII form. The lower half stands for itself: it is ASCII
+// already, and its control bytes must reach the terminal as they are.
+constexpr std::array<char, 256> make_look_alike_table() {
+  std::array<char, 256> table{};
+  for (std::size_t byte = 0; byte < table.size(); ++byte) {
+    if (byte < 0x80)
+      table[byte] = static_cast<char>(byte);
+    else
+      table[byte] = upper_half_look_alikes[byte - 0x80];
+  }
+  return table;
+}
+
+constexpr std::array<char, 256> look_alike_table = make_look_alike_table();
+
+// Puts the ASCII look-alikes of `cp437` at `out`, one character for each
+// byte; returns their number.
+[[gnu::hot]] std::size_t put_look_alikes(char* out, std::string_view cp437) {
+  for (char c : cp437) *out++ = look_alike_table[static_cast<unsigned char>(c)];
+  return cp437.size();
+}
 
 void on_broken_pipe(int) {}
 
@@ -35,12 +74,21 @@
 // Puts the terminal's form of `cp437` at `out`; returns its size.
 [[gnu::hot]] std::size_t translate(char* out, std::string_view cp437) {
   if (cp437.empty()) return 0;
-  if (encoding == Encoding::cp437) return cp437.copy(out, cp437.size());
+  // No default label, so that the compiler can name an encoding left out.
+  switch (encoding) {
+    case Encoding::cp437:
+      return cp437.copy(out, cp437.size());
+    case Encoding::ascii:
+      return put_look_alikes(out, cp437);
+    case Encoding::utf8:
+      break;
+  }
   return put_utf8(out, cp437);
 }
 
-// A console write is at most 4096 bytes, and a byte at most 3 in UTF-8, so
-// it goes out in one piece; longer texts go in pieces of this size.
+// A console write is at most 4096 bytes, and a byte at most 3 in UTF-8 and
+// always 1 in the other encodings, so it goes out in one piece; longer texts
+// go in pieces of this size.
 constexpr std::size_t piece_size = 4096;
 
 // `first` then `second`, at most a piece in all, as one write.
